Operations set through KEY=VALUE pairs cannot be given a colour, because the argument is split at every comma and an R,G,B value falls apart. Text and clipboard-picture values lose everything after their first comma in the same way, and the leftover is reported as a malformed pair. Positional arguments already accept these values. Please make KEY=VALUE accept them too, with further pairs still allowed afterwards. A comma-separated piece that contains an = should go on starting a new pair, a trailing comma should still be ignored, and positional arguments should parse exactly as they do now.

The gap is in how parseKeyValues finds the end of a pair. It searches for the next comma, takes everything up to it as one pair, and only afterwards looks for the = and the key. When it knows which parameter it is dealing with, the value has already been cut. The comment above the function says so openly: a value cannot hold a comma, and an R,G,B colour cannot be given this way.

This matters because the two forms of input describe the same parameters. The comments on ParamType define a colour as R,G,B on the command line and a text as the rest of the argument, commas included. The effect step of the command-line tool hands everything after the first comma of its argument to parseKeyValues. An effect with a colour parameter could therefore only ever run with that colour's default there.

A text value shows the present behaviour well. Suppose an operation has a text parameter with the key text, and the input is "text=Hello, world". The loop first cuts out "text=Hello" and stores "Hello". The next piece is " world", which has no =, so the call returns "expected KEY=VALUE, got ' world'". The message blames the user for a pair that was never meant to be one.

A colour fails sooner. For "color=255,128,0,size=5" the first pair is "color=255", so parseParam receives just "255" as the colour. That is one channel instead of three, and it is probably refused there. The pieces "128" and "0" are never joined to it.

The positional parser already has the right knowledge, but it is buried in its own loop. It gives a colour three pieces, lets a text or clipboard-picture parameter take everything left, and ends any other value at the next comma. I could copy that logic into parseKeyValues, but then two places would decide how many commas a type may hold. I prefer to state the limit once, in maxPieces, and let a small PieceReader do the cutting for both functions.

The keyed form needs one rule that the positional form does not. A text value cannot simply take the rest of the argument, because "text=abc,size=5" is valid input today and has to keep setting both parameters. So a keyed value continues only over pieces that contain no =. Such a piece can only lead to the "expected KEY=VALUE" error today, so joining it to the value before it takes no meaning away from any input that parses now.

I considered a looser rule, where a piece starts a new pair only if the part before its = is a known key. That would let a text hold more, but "text=abc,szie=5" would then silently store the misspelt pair as part of the text. With the stricter rule the misspelling still reaches the unknown-key error. Quoting or escaping commas would also work, but it would add syntax that the positional form does not have, and shells make quotes awkward to pass through.

With the new rule, "text=Hello, world" becomes a single pair whose value is "Hello, world". For "color=255,128,0,size=5", the reader peeks at "color=255", finds the key, and takes two more pieces because a colour spans at most three. The value is "255,128,0", and the next piece peeked at is "size=5", which is handled as its own pair.

The limits of the colour case deserve attention. For "color=1,2,size=5" the colour stops before "size=5", since that piece has an =, so parseParam sees "1,2" and can complain about the colour itself rather than about a swallowed pair. For "color=1,2,3,4" the colour takes its three pieces and the leftover "4" gets the existing "expected KEY=VALUE, got '4'" message.

Trailing commas need care, because the two parsers treat them differently today and both behaviours should stay. parseKeyValues loops while pos is below the text size, so "text=abc," stores "abc" and ends. parseArguments goes on while pos is at most the argument size, so an empty argument or the place after a trailing comma counts as one more empty piece. PieceReader therefore has two separate tests: done for the positional reading and exhausted for the keyed one. A keyed value does not continue once the text is exhausted, so a trailing comma does not slip into a text.

An empty piece in the middle is different from a trailing comma. "text=a,,size=5" fails today on the empty piece, and under the new rule it gives the text "a," followed by the size. That follows from letting text hold commas, and I see no reason to make an exception for it. An = inside the first piece stays harmless, because the key still ends at the first =, so "text=x=1,y" yields "x=1,y".

Moving parseArguments onto the reader must not change its results. With an Integer and a Color, the input "5,1,2,3" currently gives "5" and "1,2,3" and leaves pos one past the end, and the reader reaches the same parts and the same position. The rest flag becomes unnecessary: a text value takes pieces until none is left, so done is true after it. The check for more parts than parameters then only has to ask whether the reader is done.

The reader keeps a reference to the string it reads, which is safe here because both functions create it locally from a parameter that outlives it. The piece end is the smaller of the next comma's position and the text size, so I need std::min and the algorithm header. Each turn of the keyed loop either returns an error or takes at least one piece, so the loop always finishes.

Tests should pin the keyed colour followed by another pair, the text with a comma both alone and before another pair, and a clipboard-picture path with a comma. They should also fix that an unknown key after a text is still an error, that a fourth colour piece is refused, and that a trailing comma is ignored. For the positional form, a few cases are enough to guard the shared code: "5,1,2,3", an empty argument, a text with a trailing comma, and one part too many.

@@ -4,11 +4,13 @@
  * read optional parameters without checking first. operations() builds the registry once, and
  * lookups by id, step or command action search it in registration order. parseArguments reads
  * positional comma-separated arguments and parseKeyValues reads KEY=VALUE pairs. Both start from
- * defaultParams and pass each piece to parseParam, which checks one value against its ParamSpec
+ * defaultParams, cut the text with a PieceReader, which lets a colour or a text hold commas, and
+ * pass each value to parseParam, which checks it against its ParamSpec
  * and returns an error message, or an empty string on success.
  */
 #include "imageproc/Operation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -164,6 +166,69 @@
     const auto [p, ec] = std::from_chars(b, e, v);
     return !t.empty() && ec == std::errc() && p == e;
 }
+
+// The most comma-separated pieces that one value of the parameter spans. A colour is the three
+// pieces R,G,B, a text or the path of a clipboard picture holds any number of commas, and every
+// other value is a single piece.
+std::size_t maxPieces(const ParamSpec& s) {
+    switch (s.type) {
+    case ParamType::Color: return 3;
+    case ParamType::Text:
+    case ParamType::ClipboardPicture: return std::string::npos;
+    default: return 1;
+    }
+}
+
+// Reads a comma-separated argument from left to right, one parameter value at a time. It refers to
+// the text it is given, which must outlive it.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& text) : text_(text) {}
+
+    // True once the last piece is taken. An empty text still has one empty piece, and so has the
+    // place after a trailing comma.
+    bool done() const { return pos_ > text_.size(); }
+
+    // True once no characters are left, so a trailing comma does not count as one more piece.
+    bool exhausted() const { return pos_ >= text_.size(); }
+
+    // The next piece, which stays untaken. Only while not done().
+    std::string peek() const { return text_.substr(pos_, pieceEnd() - pos_); }
+
+    // Takes the positional value of the parameter: as many pieces as it may span, or all that are
+    // left when there are fewer. Only while not done().
+    std::string takeArgument(const ParamSpec& spec) {
+        const std::size_t start = pos_;
+        std::size_t end = takePiece();
+        for (std::size_t n = 1; n < maxPieces(spec) && !done(); ++n) end = takePiece();
+        return text_.substr(start, end - start);
+    }
+
+    // Takes the parameter's whole KEY=VALUE pair. The value goes on over the following pieces up to
+    // the most it may span, but stops before a piece with a =, which starts the next pair.
+    std::string takePair(const ParamSpec& spec) {
+        const std::size_t start = pos_;
+        std::size_t end = takePiece();
+        for (std::size_t n = 1; n < maxPieces(spec) && continuesValue(); ++n) end = takePiece();
+        return text_.substr(start, end - start);
+    }
+
+private:
+    bool continuesValue() const { return !exhausted() && peek().find('=') == std::string::npos; }
+
+    // Where the next piece ends: at the next comma, or at the end of the text.
+    std::size_t pieceEnd() const { return std::min(text_.find(',', pos_), text_.size()); }
+
+    // Moves past the next piece and its comma, and returns where the piece ended.
+    std::size_t takePiece() {
+        const std::size_t end = pieceEnd();
+        pos_ = end + 1;
+        return end;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -269,36 +334,15 @@
     for (const auto& p : op.params)
         if (!p.guiOnly) params.push_back(&p);
     if (params.empty()) return {};
-    // Split into the parameters' parts: a colour takes three, text the rest.
+    // Cuts the argument into one part per parameter, in order. A text or clipboard-picture
+    // parameter takes everything left, commas included, and a colour takes three pieces, so an
+    // Integer and a Color split 5,1,2,3 into 5 and 1,2,3.
     std::vector<std::string> parts;
-    std::size_t pos = 0;
-    bool rest = false;
-    // Cuts the argument into one part per parameter, in order. A text or clipboard-picture
-    // parameter takes everything left, commas included. Any other part ends at the next comma, or
-    // at the third comma for a colour, so an Integer and a Color split 5,1,2,3 into 5 and 1,2,3.
-    // When no comma remains, the rest is taken and pos moves past the end to mark it used.
-    for (std::size_t i = 0; i < params.size() && pos <= argument.size() && !rest; ++i) {
-        const ParamSpec& p = *params[i];
-        if (p.type == ParamType::Text || p.type == ParamType::ClipboardPicture) {
-            parts.push_back(argument.substr(pos));
-            rest = true;
-            break;
-        }
-        std::size_t end = pos;
-        for (int k = 0; k < (p.type == ParamType::Color ? 3 : 1); ++k) {
-            end = argument.find(',', k ? end + 1 : end);
-            if (end == std::string::npos) break;
-        }
-        if (end == std::string::npos) {
-            parts.push_back(argument.substr(pos));
-            pos = argument.size() + 1;
-        } else {
-            parts.push_back(argument.substr(pos, end - pos));
-            pos = end + 1;
-        }
-    }
+    PieceReader reader(argument);
+    for (std::size_t i = 0; i < params.size() && !reader.done(); ++i)
+        parts.push_back(reader.takeArgument(*params[i]));
     const std::string usage = op.step + " takes " + op.argumentHelp() + ", got '" + argument + "'";
-    if (pos <= argument.size() && !rest) return usage;  // more parts than parameters
+    if (!reader.done()) return usage;  // more parts than parameters
     std::size_t required = 0;
     for (const ParamSpec* p : params) required += p->optional ? 0 : 1;
     // The usage text is returned when there are fewer parts than required parameters, or more
@@ -315,17 +359,17 @@
     return {};
 }
 
-// Reads comma-separated KEY=VALUE pairs on top of the defaults. Pairs are split at every comma, so
-// a value cannot hold one and an R,G,B colour cannot be given this way. The key ends at the first
-// =, so a value may contain = signs.
+// Reads comma-separated KEY=VALUE pairs on top of the defaults. The key ends at the first =, so a
+// value may contain = signs. A colour, a text or a clipboard picture also takes the pieces after it
+// that hold no =, a colour up to three pieces in all, so color=255,128,0,size=5 is two pairs. After
+// a comma, a piece with a = always starts the next pair, which keeps a misspelt key an error
+// instead of making it part of a text. A trailing comma is ignored.
 std::string parseKeyValues(const Operation& op, const std::string& text, ParamValues& out) {
     out = defaultParams(op);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find(',', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string pair = text.substr(pos, end - pos);
-        pos = end + 1;
+    PieceReader reader(text);
+    while (!reader.exhausted()) {
+        // Only the first piece of the pair: how far the value goes depends on the key's type.
+        const std::string pair = reader.peek();
         const std::size_t eq = pair.find('=');
         if (eq == std::string::npos) return "expected KEY=VALUE, got '" + pair + "'";
         const std::string key = pair.substr(0, eq);
@@ -338,7 +382,9 @@
                 if (!p.guiOnly) keys += (keys.empty() ? "" : ", ") + p.key;
             return "unknown key '" + key + "' (" + (keys.empty() ? std::string("none") : "one of " + keys) + ")";
         }
-        const std::string err = parseParam(*spec, pair.substr(eq + 1), out);
+        // The whole pair begins with the piece peeked at, so its value starts after the same =.
+        const std::string value = reader.takePair(*spec).substr(eq + 1);
+        const std::string err = parseParam(*spec, value, out);
         if (!err.empty()) return err;
     }
     return {};
